The clip-plane cache tests cover the main cache well but say little about the caches that worker threads own. Two nodes sharing a slot, an entry going stale after the world changes, and an old entry coming back once the counter wraps are tested on the main cache, while the worker test compares the main cache's counter and ignores its entries. Worker caches should be held to these same expectations, and worker builds and resets should be shown to leave the main cache's entry alone. A mistake there would give workers wrong shapes without any test failing.

The main cache and a worker's cache follow the same idea: a node maps to a slot, and the entry there counts only when its owner and its version match. They are separate lookups with separate reset functions, though, so a check on one proves nothing about the other. The slot-sharing test ends its rounds by comparing `clipcacheentries[slot.first]` with a fresh build of the collision kind. `CounterWrap` ends at `clipcacheversion` being 4. Both of these look at the main cache.

The isolation check in `WorkerCache` is the weakest spot. It saves `clipcacheversion`, calls `getlocalclipplaneset` and compares the counter again. Suppose the main counter is 4, the worker's counter is 2, and a faulty worker lookup writes its entry into the main table. The counter is still 4, so the present check passes although the main entry is now tagged 2 and holds a ray shape.

For that case I fetch the main entry for the same node first, keep a copy, and compare owner, version and shape after the worker has built, reset and built again. In the example `entry.version` is 3 while `kept.version` is 4, so the test fails as it should. I take the collision kind for the main entry on purpose: the worker keeps ray shapes only, so the two caches hold different kinds for one node. Comparing the version matters because the two shapes can come out equal for a simple sloped node.

For slot sharing, the existing loop already finds pairs of nodes with different edges in one slot. I let each pair alternate three times in a worker's cache too, right after the collision rounds. Every answer has to sit in the node's slot, name the node as owner, carry the cache's counter and equal a fresh ray build. A lookup that ignored the owner would return the first node's shape for the second and fail at once.

A separate test with its own world would repeat the seeded floor and the search for shared slots, or require pulling both out into helpers. Reusing the pair at hand is smaller and guarantees that both caches are tried on the same nodes. Each pair gets a new worker cache, so nothing carries over between pairs, and the loop's limit of 20 pairs bounds that cost.

Staleness needs some care with the counter. A new worker cache starts at 0xFFFFFFFF, as `WorkerCache` already expects, so its first reset is the wrap, which clears the table. If the edit test built its entry before that first reset, the later reset would pass because of the clearing and say nothing about the ordinary counter step. I therefore reset the worker's cache once before building the old shape. The entry then carries version 1, and the reset that has to drop it moves the counter to 2.

The same test then shows that the two counters are independent. By the time the worker is asked again, the node has its new slope and `resetclipcache` has already run, yet the worker must still serve the old shape because its own cache has not been reset. After `resetlocalclipcache` the answer must differ from the old shape and equal a fresh build. The old shape is kept as a `clipshape` copy and not as a reference, since the slot is rebuilt in place.

For the wrap, the dangerous entry is one built at a low counter, because that is the value the counter returns to. `CounterWrap` therefore builds a worker entry at counter 1, moves the counter to 0xFFFFFFFE and resets twice, which gives 0xFFFFFFFF and then 1. Without clearing, the old entry would match again by owner and version. The test expects all owners in the table to be null at that point and the next lookup to give a correct entry.

I set the counter directly, just as `CounterWrap` sets `clipcacheversion`, because reaching the top by real resets would take about four billion calls. I do not assert what an ordinary reset leaves in the slots. Whether old entries stay there or go is an implementation detail, and the tests need only the counter value and the answers that follow from it.

The repeated checks go into a helper, `expectworkershape`, which takes the cache, the node, its origin and its size. It compares against `freshshape` with `collide` false, since worker caches serve the ray kind alone. It takes a `const cube &` and not a `leafat`, because `CounterWrap` and `WorkerCache` have only a const node. I leave ray builds in the main cache out of the new rounds, as this work is about the worker lookups.

Several tests now need a worker cache, and an `ASSERT` returns from a test early. A small owner, `workercache`, allocates in its initialiser and frees in its destructor, so those tests cannot leak the table. Copying is deleted, because two owners would free the same cache. `WorkerCache` keeps its plain pointer, since it checks that `freelocalclipcache` nulls the pointer and accepts a null one afterwards.

No existing expectation is loosened. The bare worker lookup in `WorkerCache` becomes a call of the helper, which does the same lookup and checks its result, and the comparison of `clipcacheversion` stays. That the ray shapes before and after the slope change really differ follows from the node's corners, which `sameshape` compares and which should not depend on the kind. The added work is a few hundred small shape builds, which is probably minor next to the collision probes already in the sharing test.

@@ -45,6 +45,28 @@
         if(block[i].childblock) collectleaves(block[i].childblock, o, size / 2, out);
         else if(!isempty(block[i]) && !isentirelysolid(block[i])) out.push_back({ &block[i], o, size });
     }
+}
+
+// A worker's cache that lives as long as the scope it stands in.
+struct workercache
+{
+    clipcache *cache = newlocalclipcache();
+
+    workercache() {}
+    workercache(const workercache &) = delete;
+    workercache &operator=(const workercache &) = delete;
+    ~workercache() { freelocalclipcache(cache); }
+};
+
+// Looks the node up in a worker's cache: the answer must be the node's own
+// entry, at the cache's counter, with the ray shape a fresh build gives.
+void expectworkershape(clipcache &cache, const cube &c, const ivec3 &origin, int size)
+{
+    const clipplaneset &s = getlocalclipplaneset(cache, c, origin, size);
+    EXPECT_EQ(&s, &cache.entries[clipcacheslot(c)]);
+    EXPECT_EQ(s.owner, &c);
+    EXPECT_EQ(s.version, cache.version);
+    EXPECT_TRUE(sameshape(s, freshshape(c, origin, size, false)));
 }
 } // namespace
 
@@ -98,6 +120,14 @@
                 EXPECT_TRUE(sameshape(clipcacheentries[slot.first], freshshape(*b.c, b.origin, b.size, true)));
             }
         }
+        // The same two nodes taking turns in a worker's cache (ray kind).
+        workercache worker;
+        ASSERT_NE(worker.cache, nullptr);
+        for(int round = 0; round < 3; round++)
+        {
+            expectworkershape(*worker.cache, *a.c, a.origin, a.size);
+            expectworkershape(*worker.cache, *b.c, b.origin, b.size);
+        }
         if(shared >= 20) break;
     }
     EXPECT_GT(shared, 0);
@@ -131,6 +161,12 @@
     ivec3 o(512, 512, 512);
     clipshape before = getclipplaneset(c, o, 64, true);
     ASSERT_GT(before.planecount, 0);
+    // A worker's cache, past its first reset (the wrap, which clears it).
+    workercache worker;
+    ASSERT_NE(worker.cache, nullptr);
+    resetlocalclipcache(*worker.cache);
+    expectworkershape(*worker.cache, c, o, 64);
+    clipshape workerbefore = getlocalclipplaneset(*worker.cache, c, o, 64);
     // The body stands sunk 2 into the old slope, where it is high: blocked.
     physbody b = testbody(COLLIDE_ELLIPSE, ENT_PLAYER, vec3(520, 544, 570 + 14));
     EXPECT_FALSE(collisiontest(b, vec3(0, 0, -1), 0, false));
@@ -144,6 +180,12 @@
     EXPECT_TRUE(sameshape(after, freshshape(c, o, 64, true)));
     EXPECT_LT(after.planes[0].x, 0);
     EXPECT_TRUE(collisiontest(b, vec3(0, 0, -1), 0, false));
+    // The main cache's reset does not reach the worker's: the old shape
+    // serves there until the worker's own reset.
+    EXPECT_TRUE(sameshape(getlocalclipplaneset(*worker.cache, c, o, 64), workerbefore));
+    resetlocalclipcache(*worker.cache);
+    EXPECT_FALSE(sameshape(getlocalclipplaneset(*worker.cache, c, o, 64), workerbefore));
+    expectworkershape(*worker.cache, c, o, 64);
 }
 
 TEST(ClipCache, CounterWrap)
@@ -174,6 +216,19 @@
     EXPECT_EQ(clipcacheentries[slot].owner, &c);
     resetclipcache();
     EXPECT_EQ(clipcacheversion, 4u);
+    // A worker's counter wraps to 1: an entry built at 1 long before must
+    // not match again.
+    workercache worker;
+    ASSERT_NE(worker.cache, nullptr);
+    resetlocalclipcache(*worker.cache);
+    EXPECT_EQ(getlocalclipplaneset(*worker.cache, c, o, 64).version, 1u);
+    worker.cache->version = 0xFFFFFFFEu;
+    resetlocalclipcache(*worker.cache);
+    EXPECT_EQ(worker.cache->version, 0xFFFFFFFFu);
+    resetlocalclipcache(*worker.cache);
+    EXPECT_EQ(worker.cache->version, 1u);
+    for(int i = 0; i < CLIPCACHESIZE; i++) EXPECT_EQ(worker.cache->entries[i].owner, nullptr) << i;
+    expectworkershape(*worker.cache, c, o, 64);
 }
 
 TEST(ClipCache, WorkerCache)
@@ -194,10 +249,18 @@
     EXPECT_EQ(cache->entries[clipcacheslot(c)].owner, nullptr);
     resetlocalclipcache(*cache);
     EXPECT_EQ(cache->version, 2u);
-    // The main cache is untouched by the worker's.
+    // The main cache is untouched by the worker's: builds and a reset there
+    // change neither its counter nor its entry for the same node.
+    const clipplaneset &entry = getclipplaneset(c, o, 64, true);
+    clipplaneset kept = entry;
     uint main = clipcacheversion;
-    getlocalclipplaneset(*cache, c, o, 64);
+    expectworkershape(*cache, c, o, 64);
+    resetlocalclipcache(*cache);
+    expectworkershape(*cache, c, o, 64);
     EXPECT_EQ(clipcacheversion, main);
+    EXPECT_EQ(entry.owner, kept.owner);
+    EXPECT_EQ(entry.version, kept.version);
+    EXPECT_TRUE(sameshape(entry, kept));
     freelocalclipcache(cache);
     EXPECT_EQ(cache, nullptr);
     freelocalclipcache(cache);
